The download benchmark can print a speed for a run that did not produce the file it is credited with. If the chunked download ends with an exception, the row still looks successful. The dd row reports the full configured size even when that size is not a whole number of MiB, although dd then writes less. No row looks at the file it leaves behind. A row should show a speed only when its run succeeded and left a file of exactly the configured size, and otherwise an error saying why. dd should write exactly that size.

All three rows pass through `report`, which takes its byte count from `download_bytes()` and not from anything the run did. That is fine as long as each row calls it only after a complete run, so the question is how each row decides that its run was complete. None of them decides it reliably, and a wrong decision appears as an unusually good speed rather than as an error.

The chunked row is the worst case. Its coroutine sets `error` in one situation only: `download_file_chunked` returns an unsuccessful result. The coroutine is spawned with `boost::asio::detached`, which discards the `std::exception_ptr` that `co_spawn` passes to its completion handler. If the download throws, the assignment to `out` never runs, `io.run()` returns normally, and `error.empty()` is true. Suppose the configured size is 10737418240 bytes and an exception arrives after 0.05 s. The row then credits the download with all those bytes in 0.05 s, which is about 215000 MB/s.

The dd row is wrong without any failure. Its block count is `download_bytes() >> 20`, which rounds down to whole MiB. With a size of 100000000 the count is 95, so dd writes 99614720 bytes while the row claims 100000000. With 1000000 the count is 0: dd writes nothing, exits with 0, and the row reports a speed for an empty file. A size of 10737418240 is exactly 10240 blocks, so that value does not reveal the problem.

For the exception I replace `detached` with a completion handler that takes the `std::exception_ptr` and stores a text in the same `error` string. The alternative is a try block inside the coroutine, but the handler is where asio already delivers the exception, and the coroutine's own handling of an unsuccessful result stays as it is. I could also let the handler rethrow out of `io.run()`, but that would end the whole program and lose the remaining rows, whereas this file already marks a failed row with `SkipWithError`.

The row uses an empty `error` to mean success, so the text made from an exception must not be empty, even if `what()` is. I therefore give it a fixed prefix, "the download threw: ", and a separate text for anything not derived from `std::exception`. A `std::runtime_error` saying "disk full" now gives a row with the error "the download threw: disk full" and no speed.

For dd I pass the size in bytes and add `iflag=count_bytes`, keeping `bs=1M`. dd then copies whole blocks and a shorter last one: for 100000000 that is 95 full blocks plus 385280 bytes. Rounding the reported size down to match dd would also make the row honest, but dd would then no longer be measured on the same size as the two downloads. Using `bs=1` would be exact but would measure system calls instead of the disk. `count_bytes` is a GNU dd flag, which is acceptable because the command already relies on `status=none` and `conv=fsync`. For a whole number of MiB the data written is the same as today.

The last piece is a check of the result itself, shared by the three rows. `flush_file` silently does nothing when the file cannot be opened, so a missing output goes unnoticed today. A small helper compares `fs::file_size` with `download_bytes()` and returns a text when the file is missing or has another size. `BM_Aria2cAnchor` needs this as well, because an exit code of 0 says that the program was satisfied, not that the file has the configured size.

The size check does not replace the exception handling. `BM_Aria2cAnchor` passes `--file-allocation=falloc`, and the chunked download probably also sizes its file early in order to write parts in parallel, so a broken transfer can leave a file of the right length. For that reason the run's own failure is examined first and the size only afterwards. The check also does not compare contents, since reading the whole file back would cost far more than it is worth here.

The check runs after `seconds` is taken, so the measured time does not change. The CPU figure is read later, in the call to `report`, and so includes one file size query, which is negligible beside a transfer. I also extend the opening comment to state the rule that a speed means a complete file, because someone reading the output needs to know it. The `detached` header is no longer used and goes, and `<exception>` comes in.

To verify this, I would run the program with a size of 100000000 and confirm that the dd output has exactly that many bytes, then with 1000000, where the present count is 0. A temporary throw in the coroutine should turn the chunked row into an error carrying the exception's text, with the later rows still running. A size that is a whole number of MiB should give the same kind of rows as before.

@@ -2,7 +2,8 @@
 // the chunked download against aria2c (-x8 -s8) of the same file to the
 // same disk, and against dd with conv=fsync of the same size. Every run
 // ends with the file flushed to disk (fdatasync), so all three pay the
-// same write-back.
+// same write-back. A row shows a speed only when its run succeeded and
+// left a file of exactly the benchmark size; otherwise it shows an error.
 //
 //   MRVN_BENCH_DOWNLOAD_BYTES=10737418240 MRVN_BENCH_DIR=/var/tmp build/bench/staging/download_bench
 //
@@ -16,10 +17,10 @@
 #include <benchmark/benchmark.h>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -88,6 +89,31 @@
   std::unique_ptr<testing::NginxStaticServer> nginx_;
 };
 
+// The text of an exception that ended a download; never empty, since an empty error means success.
+std::string thrown_text(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    return std::string("the download threw: ") + e.what();
+  } catch (...) {
+    return "the download threw an unknown exception";
+  }
+}
+
+// Why `dest` is not a file of the benchmark size; empty when it is. The size alone does not prove a
+// complete transfer (the file may be allocated up front), so look at the run's own failure first.
+std::string size_error(const fs::path& dest) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(dest, ec);
+  if (ec) return "cannot read the size of the output file: " + ec.message();
+  if (size != download_bytes()) {
+    return "the output file has " + std::to_string(size) + " bytes instead of " + std::to_string(download_bytes());
+  }
+  return {};
+}
+
+// Credits the run with the whole benchmark size: call it only after a run that succeeded and whose file
+// passed size_error.
 void report(benchmark::State& state, double seconds, double cpu) {
   const double bytes = static_cast<double>(download_bytes());
   state.SetIterationTime(seconds);
@@ -122,10 +148,13 @@
           auto result = co_await staging::download_file_chunked(r);
           if (!result) out = result.error().to_string();
         }(request, error),
-        boost::asio::detached);
+        [&error](std::exception_ptr thrown) {
+          if (thrown) error = thrown_text(thrown);
+        });
     io.run();
     flush_file(dest);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    if (error.empty()) error = size_error(dest);
     if (!error.empty()) return state.SkipWithError(error.c_str());
     report(state, seconds, cpu_seconds() - cpu0);
     fs::remove(dest, ec);
@@ -151,6 +180,8 @@
     flush_file(dest);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     if (result.exit_code != 0) return state.SkipWithError(("aria2c failed: " + result.err).c_str());
+    const std::string wrong_size = size_error(dest);
+    if (!wrong_size.empty()) return state.SkipWithError(("aria2c: " + wrong_size).c_str());
     report(state, seconds, cpu_seconds() - cpu0);
     fs::remove(dest, ec);
   }
@@ -165,10 +196,13 @@
     const auto t0 = std::chrono::steady_clock::now();
     testing::ProcessSpec spec;
     spec.argv = {find_program("dd"), "if=/dev/zero", "of=" + dest.string(), "bs=1M",
-                 "count=" + std::to_string(download_bytes() >> 20), "conv=fsync", "status=none"};
+                 // Counted in bytes: the benchmark size need not be a whole number of blocks.
+                 "count=" + std::to_string(download_bytes()), "iflag=count_bytes", "conv=fsync", "status=none"};
     const auto result = testing::run_process(spec, std::chrono::hours(2));
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     if (result.exit_code != 0) return state.SkipWithError(("dd failed: " + result.err).c_str());
+    const std::string wrong_size = size_error(dest);
+    if (!wrong_size.empty()) return state.SkipWithError(("dd: " + wrong_size).c_str());
     report(state, seconds, cpu_seconds() - cpu0);
     std::error_code ec;
     fs::remove(dest, ec);
